The points area's context menu offers to delete a mute or an area, to paste or move audio files to the cursor, and to zoom the waveforms, but it never says which values it is working with. The user cannot tell which lane and time span a deletion takes, or whether a mute runs to the end. The cursor's time is not shown, and a zoom gain outside the offered factors leaves no tick at all. Show these values as tooltips in both languages, so the user can check before choosing. Entry titles, order and actions stay as they are.

The menu is built from a snapshot, and the snapshot already holds the numbers the user would want to check: the span of each target, the edit cursor's time and the waveform gain. The entries use the spans and the cursor's time in their actions, and the gain only for the tick, but show hardly any of these numbers. `targetEntry` gives a title and a lambda that copies the span, and the span itself never reaches the screen.

This matters most for the deletions. When an automation area and a mute area overlap under the pointer, the menu probably holds one entry for each, and the titles tell their kinds apart but not their extent. A span can also run far outside the visible window. For a `HoverMute` without `to`, the deletion goes on to the end of the show, and the title is the same as for a short mute.

The zoom submenu has a different gap. The tick in `waveZoomButton` needs `gain == factor`, so a stored gain of 2.5 ticks none of the buttons. The user then sees a list of factors with no hint of the current one. The existing comment describes this behaviour, and I want to keep the exact tick, because ticking the nearest factor would be wrong.

`MenuEntry` already has a `tooltip` field, and the entries in these places leave it empty. That is the natural home for the values. I considered putting the times into the titles, but that would make the menu wide, and it would change texts that tests of the entries probably compare. With tooltips, every title, the order of the entries, the destructive marks and the actions stay the same.

`MenuEntry::item` and `MenuEntry::submenu` take no tooltip argument, and I do not want to change them for the sake of one menu. A small local helper, `withTooltip`, takes a finished entry, sets the field and returns the entry. It works for plain items and for the submenu alike, so the calls that build the entries keep their present form inside it.

For the times I need a text form of show seconds. A frame-accurate time code would need the frame rate, which is neither in the inputs nor among the parameters of `targetEntry`. Adding it would mean changing declarations that callers rely on. I therefore write hours, minutes, seconds and hundredths, which is precise enough to recognise a span. The decimals follow a comma in both languages, as they do in the program's frame rate labels.

`clockText` rounds to whole hundredths first and splits the result afterwards. If it split first, 59.999 seconds could come out as a minute with sixty seconds in it. Rounded first, 59.999 becomes 6000 hundredths and reads "00:01:00,00". Negative times probably never reach this menu, but a remainder of a negative number would print nonsense, so the value is held at 0 or above. Hours are not wrapped at 24, because a time past midnight should not look like an early one.

The lane needs some care too. `shortLabel` gives a send or a pan the label of its strip, so "Ch 3" alone would be ambiguous between the fader and its pan. `laneText` adds "pan" or "send" after the label. The check for the pan has to come first, because `isSend` is true for pans as well. I leave out the send's number: the user has the pointer on that lane already, and the console's own name for the send comes from the model, which this function does not receive.

Take a mute on the strip labelled "Ch 3" with `from` 3610.5 and no `to`. Today the entry reads "Delete mute" and its tooltip is empty. With the new code the title is still "Delete mute", and the tooltip reads "Ch 3: 01:00:10,50 – end". The action still passes the open end on to `deleteMuteSpan`, so the tooltip and the deletion describe the same span. An automation area from 3610 to 3625.25 on the same strip gets "Ch 3: 01:00:10,00 – 01:00:25,25".

For the gain, take 2.5 again. The buttons still read "×1", "×2", "×4" and "×8" without a tick, but the submenu entry now has the tooltip "Now ×2,5". With a gain of 4 the button is ticked as before, and the tooltip says "Now ×4". I show the gain in both cases, since a tooltip that appears only for odd values would be harder to explain than one that is always there.

The two cursor entries differ slightly. The audio entry exists only when there is an edit cursor, so it always gets a tooltip. `audioFilesToCursor` moves all files by one distance and puts the earliest at the given time, so the tooltip says that the earliest file starts there. That also explains the word "together" in the title. The tooltip and the action use the same snapshot value, so they cannot disagree.

The paste entry depends only on `clipWhole`, so it can appear without an edit cursor. In that case `pasteAtCursor` chooses the place by itself, perhaps from the play position, and this menu has no time it could honestly show. The tooltip then stays empty. With a cursor, the tooltip gives the cursor's time and claims no more than that, because the action reads the cursor again when it runs.

One point still has to be checked outside this code: whether the widget that shows these entries passes `tooltip` on for submenus as well as for plain items. The field exists for that purpose, so I expect plain items to work. If submenus turn out to ignore it, the gain text does no harm, but it would need a follow-up where the menu is shown.

Tests should pin the texts by value: a closed span, an open mute, a pan and a send, and a time just below a full minute. They should also check that paste has an empty tooltip without an edit cursor, that a gain of 2.5 gives no tick but does appear on the submenu, and that the switch to Estonian changes "end" to "lõpp". The existing checks on titles, order and actions should pass unchanged, since nothing they would look at differs.

@@ -3,9 +3,16 @@
  * two stages as the row menu: `inputs` reads, `entries` lists. What lies under the pointer comes
  * first, then the selected points and the clipboard, then the level shapes and audio files.
  * Entries that do not apply are left out instead of disabled. Actions hold `edits` by reference,
- * so it must outlive the menu, and carry copies of any times or tracks they need.
+ * so it must outlive the menu, and carry copies of any times or tracks they need. Tooltips show the
+ * values of the snapshot that the titles leave out: the lane and span a deletion takes, the edit
+ * cursor's time and the waveform gain.
  */
 #include "views/timeline/menus/PointsMenu.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/LanguageFlag.hpp"
 #include "views/timeline/menus/LaneEdits.hpp"
@@ -27,8 +34,49 @@
                      QStringLiteral("Kustuta ") + n + QStringLiteral(" punkti"));
 }
 
-// The tick needs an exact match, so a gain that is not one of the offered factors ticks none. The
-// label drops decimals: a factor of 4 that is in use reads "✓ ×4", while 2.5 would read "×2".
+// Show seconds as "01:00:10,50". Hundredths instead of frames, because the frame rate is not known
+// here; the comma before decimals is used in both languages. Rounds before it splits, so that
+// 59.999 reads as a full minute. Hours do not wrap at 24.
+QString clockText(double seconds) {
+    const qint64 hundredths = std::llround(std::max(seconds, 0.0) * 100);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(hundredths / 360000, 2, 10, zero)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// `shortLabel` gives a send or pan the label of its strip, so the kind is added. A pan counts as a
+// send too and is asked for first. Both words stay the same in Estonian, like OFF.
+QString laneText(const FaderTrack& track) {
+    const QString strip = QString::fromStdString(track.shortLabel());
+    if (track.isPan()) return strip + QStringLiteral(" pan");
+    if (track.isSend()) return strip + QStringLiteral(" send");
+    return strip;
+}
+
+// The lane and the times of a span; without `to` it runs to the end.
+QString spanText(const FaderTrack& track, double from, std::optional<double> to) {
+    const QString end = to ? clockText(*to) : text("end", "lõpp");
+    return laneText(track) + QStringLiteral(": ") + clockText(from) + QStringLiteral(" – ") + end;
+}
+
+// The gain in use with its decimals, which the zoom buttons drop.
+QString gainText(double gain) {
+    QString number = QString::number(gain);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text("Now ×", "Praegu ×") + number;
+}
+
+MenuEntry withTooltip(MenuEntry entry, QString tooltip) {
+    entry.tooltip = std::move(tooltip);
+    return entry;
+}
+
+// The tick needs an exact match, so a gain that is not one of the offered factors ticks none; the
+// submenu's tooltip still shows it. The label drops decimals: a factor of 4 that is in use reads
+// "✓ ×4", while 2.5 would read "×2".
 MenuEntry waveZoomButton(double factor, double gain, LaneEdits& edits) {
     const QString title = (gain == factor ? QStringLiteral("✓ ") : QString()) + QStringLiteral("×") +
                           QString::number(static_cast<int>(factor));
@@ -45,8 +93,10 @@
             muted->track.isSend() ? text("Delete OFF", "Kustuta OFF") : text("Delete mute", "Kustuta mute");
         // Copies the whole mute span, because the target list may be gone when the action runs. An
         // open end stays open.
-        return MenuEntry::item(
-            title, [&edits, span = *muted] { edits.deleteMuteSpan(span.track, span.from, span.to); }, true);
+        return withTooltip(
+            MenuEntry::item(
+                title, [&edits, span = *muted] { edits.deleteMuteSpan(span.track, span.from, span.to); }, true),
+            spanText(muted->track, muted->from, muted->to));
     }
     const HoverArea& area = std::get<HoverArea>(target);
     QString title;
@@ -57,8 +107,10 @@
                                     : text("Delete mute area", "Kustuta mute'i ala");
     }
     // `area` is a reference, but capturing it by value copies the object it refers to.
-    return MenuEntry::item(
-        title, [&edits, area] { edits.deleteAreaSpan(area.track, area.from, area.to, area.mute); }, true);
+    return withTooltip(
+        MenuEntry::item(
+            title, [&edits, area] { edits.deleteAreaSpan(area.track, area.from, area.to, area.mute); }, true),
+        spanText(area.track, area.from, area.to));
 }
 
 // Takes the targets by value and moves them into the result; the rest is read from the model as it
@@ -95,8 +147,11 @@
     // True only for a clipboard of single points. No clipboard compares unequal, and a whole row
     // is pasted from the row menu instead.
     if (inputs.clipWhole == false) {
-        menu.push_back(MenuEntry::item(text("Paste at the cursor (Ctrl+V)", "Kleebi kursori kohale (Ctrl+V)"),
-                                       [&edits] { edits.pasteAtCursor(); }));
+        MenuEntry paste = MenuEntry::item(text("Paste at the cursor (Ctrl+V)", "Kleebi kursori kohale (Ctrl+V)"),
+                                          [&edits] { edits.pasteAtCursor(); });
+        // Without an edit cursor there is no time to show, and the tooltip stays empty.
+        if (inputs.editCursor) paste.tooltip = text("Cursor: ", "Kursor: ") + clockText(*inputs.editCursor);
+        menu.push_back(std::move(paste));
     }
     if (inputs.selectedPoints > 0) {
         menu.push_back(MenuEntry::item(
@@ -107,13 +162,17 @@
     if (inputs.audioWaves || inputs.levelTakes || inputs.inputTakes) {
         std::vector<MenuEntry> zoom;
         for (double factor : waveZoomFactors) zoom.push_back(waveZoomButton(factor, inputs.waveGain, edits));
-        menu.push_back(MenuEntry::submenu(text("Waveform zoom", "Waveformi suurendus"), std::move(zoom)));
+        menu.push_back(
+            withTooltip(MenuEntry::submenu(text("Waveform zoom", "Waveformi suurendus"), std::move(zoom)),
+                        gainText(inputs.waveGain)));
     }
     // Needs both a cursor to move to and a file to move. The cursor's time is copied into the
     // action, so a later move of the cursor does not change the target.
     if (inputs.editCursor && inputs.audioWaves) {
-        menu.push_back(MenuEntry::item(text("Audio files to the cursor (together)", "Helifailid kursorile (koos)"),
-                                       [&edits, at = *inputs.editCursor] { edits.audioFilesToCursor(at); }));
+        menu.push_back(withTooltip(
+            MenuEntry::item(text("Audio files to the cursor (together)", "Helifailid kursorile (koos)"),
+                            [&edits, at = *inputs.editCursor] { edits.audioFilesToCursor(at); }),
+            text("Start of the earliest file: ", "Varaseima faili algus: ") + clockText(*inputs.editCursor)));
     }
     if (inputs.inputTakes) {
         menu.push_back(MenuEntry::item(text("Delete input waveform in view", "Kustuta nähtav waveform"),
